The tests for money typed into the article forms let wrong results through. In the table of price formulas, an accepted text counts as correct whatever price comes back, and a refused one may come back without any message. The money limit is tried only with figures about ten times too large, so a limit set too high would go unnoticed. Nothing checks which name a refused price carries when its box has a caption. The tests should pin the computed price, the presence of a message, both ends of the range and the name shown, because these figures get saved.

The table of formulas in `PriceBoxIsComputedAsFormula` stores a text and a `bool ok` per row, and the loop compares `r.ok` with it. For a refused row the loop also checks that `r.texto` is what was typed. For an accepted row it checks nothing more. That is the wrong half to leave open, because an accepted text is the one that replaces what the operator typed and goes on to be saved.

Take the row "12,5". If `EvaluaPrecio` answered `ok` true with the text "0" or "125", the present loop would pass, since `r.ok` equals `c.ok` and the `if (!c.ok)` branch is skipped. With an expected value of 12.5 in the row, the same answer fails, because `TextoANumero` gives 0 or 125. The row "1E+02" has the same weakness: the test says the text is read, but not that it is read as 100.

I replace the flag with a `std::optional<double>` that holds the price, with `std::nullopt` for a refused text. The alternative is to keep `bool ok` and put a number beside it, but then a refused row needs a dummy number, and an accepted row can be written without a value and silently expect 0. With the optional, a row cannot claim acceptance without stating the price, and the `ok` check becomes `c.valor.has_value()`, so it is exactly as strict as before. `std::optional` is already available, since the header of the class under test uses it in its own interface.

I compare numbers and not texts, as the `treinta` and `precedencia` checks do. `Calcular` writes its result with the regional decimal separator, so an expected text of "12.5" or "12,5" would tie the test to the settings. `TextoANumero` accepts either separator when it occurs once, so the value stays the same. The whole numbers near the money limit have 15 digits, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe there too.

The second gap is the limit. The out-of-range rows use 9999999999999999, more than ten times the largest whole amount, 922337203685477. A limit of 1000000000000000 would therefore pass every present row, although the save would stop on 922337203685478. Money ends at 922,337,203,685,477.5807 in both directions, so I add the next whole number, 922337203685478, as refused, and the negative pair as well. I stay with whole numbers because the fractional end lies beyond the 15 significant digits that a double shows, and a test there would probably pin rounding and not the limit.

The number boxes need the same rows. Their range table also jumps from 922337203685477 to 9999999999999999 for Costo, and the negative side has only a refused figure. I add both ends for Costo. CantidadPropuesta already has its own limit pinned tightly, with 99999999999999 accepted and 100000000000000 refused, so it keeps those rows. The loop there compares only whether a message exists, and I leave that as it is, because its comment deliberately keeps the overflow wording free.

For price formulas I also want the range tested on a result that only just leaves it. The product of two 99999999999 operands overshoots by many orders of magnitude, so "922337203685477+1" is a better probe: both operands fit and only the sum does not. Two ordinary computed rows, "12,5*2" giving 25 and "10/4" giving 2.5, make the table cover a decimal operand and a fractional result, which the whole-number checks on `treinta` and `precedencia` do not reach.

A refused row should also carry a message, since otherwise the operator sees the box rejected with no explanation. In the loop I require only that `r.mensaje` is not empty. The exact wording is already compared for "doce pesos" and for "1250/(2-2)", and the table mixes causes, such as an unread text, a division by zero and an invalid power. Fixing one wording for all of them would assert more than I can derive from the contract.

The last gap is the optional `nombre` argument of `EvaluaPrecio`. Its contract is asymmetric: a division by zero is told by the box's caption when there is one, while a refused value is told by its `DataField`. The present calls around the garbage and zero-divisor checks pass no caption, so swapping the two names would go unnoticed. I call both with "Lista Mayorista" and compare the whole message, which names PRECIO1 for "doce pesos" and Lista Mayorista for "1250/(2-2)". I do not test a blank caption, because the contract does not say how one is treated.

Two small additions complete this. `precedencia` and `cero` are checked for their text but not for `ok`, so each gets that check. No production code has to change: the new expectations follow from the documented behaviour of `ValidacionArticulo`, and the rows already present keep their outcome. If one of the new checks does fail, that points to a real fault in how a price is computed, limited or reported.

@@ -105,7 +105,10 @@
         const char *campo, *texto;
         bool pasa;
     } rangos[] = {{"Costo", "9999999999999999", false}, {"Impuestos", "-9999999999999999", false},
-                  {"Costo", "922337203685477", true}, {"CantidadPropuesta", "99999999999999", true},
+                  // Both ends of money's range, to the last whole number.
+                  {"Costo", "922337203685477", true}, {"Costo", "922337203685478", false},
+                  {"Costo", "-922337203685477", true}, {"Costo", "-922337203685478", false},
+                  {"CantidadPropuesta", "99999999999999", true},
                   {"CantidadPropuesta", "100000000000000", false}};
     // Checks only whether there is a message, so its wording for an overflow stays free.
     for (const Rango &r : rangos)
@@ -126,6 +129,7 @@
     // 1+2 is 3, times 3 is 9, plus 5 is 14. Working strictly from left to right after the
     // parentheses would give 24.
     const auto precedencia = ValidacionArticulo::EvaluaPrecio(f, QStringLiteral("5+(1+2)*3"), QStringLiteral("PRECIO1"));
+    EXPECT_TRUE(precedencia.ok);
     EXPECT_DOUBLE_EQ(util::UtilTexto::TextoANumero(precedencia.texto), 14.0);
 
     // An empty price is valid and stays empty; it must not turn into 0.
@@ -138,6 +142,11 @@
     EXPECT_FALSE(basura.ok);
     EXPECT_EQ(basura.texto, QStringLiteral("doce pesos"));
     EXPECT_EQ(basura.mensaje, QStringLiteral("El valor del campo PRECIO1 es Incorrecto"));
+    // A refused value is told by its column even when the box has a caption.
+    const auto basuraConNombre = ValidacionArticulo::EvaluaPrecio(f, QStringLiteral("doce pesos"), QStringLiteral("PRECIO1"),
+                                                                  QStringLiteral("Lista Mayorista"));
+    EXPECT_FALSE(basuraConNombre.ok);
+    EXPECT_EQ(basuraConNombre.mensaje, QStringLiteral("El valor del campo PRECIO1 es Incorrecto"));
 
     // What the arithmetic does not read is refused even where the number
     // check would take it: "5-" would be stored as -5.
@@ -146,20 +155,42 @@
         // result as well as to the operands: 99999999999 fits, but its square, about 1E+22, does
         // not.
         const char *texto;
-        bool ok;
-    } casos[] = {{"5-", false}, {"1E2", false}, {"+5", true}, {"-5", true}, {"1E+02", true}, {"12,5", true},
-                 {"1.234,5", false}, {"10/0", false},
-                 // Outside money's range: the save would stop on it.
-                 {"9999999999999999", false}, {"-9999999999999999", false}, {"922337203685477", true},
-                 {"99999999999*99999999999", false}, {"9E+300*9E+300", false},
-                 // A power the arithmetic cannot take would be stored as 0.
-                 {"(0-8)^0,5", false}};
+        // The price the box must hold afterwards; none when the text is refused.
+        std::optional<double> valor;
+    } casos[] = {
+        {"5-", std::nullopt},
+        {"1E2", std::nullopt},
+        {"+5", 5.0},
+        {"-5", -5.0},
+        {"1E+02", 100.0},
+        {"12,5", 12.5},
+        {"12,5*2", 25.0},
+        {"10/4", 2.5},
+        {"1.234,5", std::nullopt},
+        {"10/0", std::nullopt},
+        // Outside money's range: the save would stop on it.
+        {"9999999999999999", std::nullopt},
+        {"-9999999999999999", std::nullopt},
+        {"922337203685477", 922337203685477.0},
+        {"922337203685478", std::nullopt},
+        {"-922337203685477", -922337203685477.0},
+        {"-922337203685478", std::nullopt},
+        {"922337203685477+1", std::nullopt},
+        {"99999999999*99999999999", std::nullopt},
+        {"9E+300*9E+300", std::nullopt},
+        // A power the arithmetic cannot take would be stored as 0.
+        {"(0-8)^0,5", std::nullopt},
+    };
     for (const Caso &c : casos) {
         const auto r = ValidacionArticulo::EvaluaPrecio(f, QString::fromLatin1(c.texto), QStringLiteral("PRECIO1"));
-        EXPECT_EQ(r.ok, c.ok) << c.texto;
-        // A refused formula comes back exactly as typed, so the user can correct it.
-        if (!c.ok) {
+        EXPECT_EQ(r.ok, c.valor.has_value()) << c.texto;
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(util::UtilTexto::TextoANumero(r.texto), *c.valor) << c.texto;
+        } else {
+            // A refused formula comes back exactly as typed, so the user can correct it, and is
+            // never refused in silence.
             EXPECT_EQ(r.texto, QString::fromLatin1(c.texto));
+            EXPECT_FALSE(r.mensaje.isEmpty()) << c.texto;
         }
     }
     // The divisor becomes zero only once 2-2 is computed, so the check has to happen during
@@ -167,6 +198,12 @@
     const auto cero = ValidacionArticulo::EvaluaPrecio(f, QStringLiteral("1250/(2-2)"), QStringLiteral("PRECIO1"));
     EXPECT_EQ(cero.mensaje, QStringLiteral("La fórmula del campo PRECIO1 divide por cero"));
     EXPECT_EQ(cero.texto, QStringLiteral("1250/(2-2)"));
+    EXPECT_FALSE(cero.ok);
+    // With a caption, the division by zero is told by it instead of by the column.
+    const auto ceroConNombre = ValidacionArticulo::EvaluaPrecio(f, QStringLiteral("1250/(2-2)"), QStringLiteral("PRECIO1"),
+                                                                QStringLiteral("Lista Mayorista"));
+    EXPECT_FALSE(ceroConNombre.ok);
+    EXPECT_EQ(ceroConNombre.mensaje, QStringLiteral("La fórmula del campo Lista Mayorista divide por cero"));
 }
 
 TEST(ValidacionArticulo, CodesOfRelatedTablesMustExist)
